When the gateway refuses a message or a balance request without a usable MESSAGE, and there is no HTTP status text to stand in, gErrorMsg ends after the general failure line. It should then give a reason based on the reply's CODE, so the user can tell what went wrong.

Both wa_Send_Message and wa_Get_Balance treat any CODE other than "0" as a failure and build gErrorMsg from kSendFailed, two carriage returns and one further text. That text is transportError when message is empty and transportError is not, and message otherwise. When both are empty, the expression falls back to the empty message, so gErrorMsg consists of the heading and nothing after it. A message holding only blanks is worse, because message.empty() is false for it and it hides even a filled transportError.

Take code "7" with message and transportError both empty. Today the text after the two carriage returns is empty, although the code is sitting in a local variable. With the change it reads "The gateway answered CODE 7 without a MESSAGE". If code is empty as well, it reads "The gateway's reply has no CODE value", which points to a malformed reply rather than a refusal. A message of " " together with a filled transportError gives a blank today and gives the transportError text afterwards.

The two functions carry the same conditional expression, so I put the choice in one helper, refusalReason, and let both call it. Extending the expression in place would mean keeping two longer copies in step. Filling transportError in post is the other option, but that variable describes the HTTP side, and a refusal in an otherwise ordinary reply does not belong there. The order of preference stays: a MESSAGE with content first, then the HTTP status text, and the CODE only as a last resort. Every text taken from the reply still goes through clean, and that includes the code, since it is now quoted too.

The test code != "0" is untouched, so what counts as success does not change; only the failure text does. Tests should pin down a non-zero CODE without a MESSAGE for both calls, a reply with an empty CODE, and a blank MESSAGE alongside an HTTP error text. A refusal with a real MESSAGE should still show exactly that text.

@@ -63,6 +63,16 @@
         transportError = "The gateway answered with HTTP status " + std::to_string(a.status) +
                          (a.body.empty() ? "" : ": " + clean(net::cutForMessage(a.body, 300)));
     return true;
+}
+
+// The reason shown for a reply whose CODE is not "0". The gateway's MESSAGE comes first; the HTTP
+// status text stands in when MESSAGE is blank, as with a 502 reply that carries no tags. With
+// neither, the CODE is all there is to tell.
+std::string refusalReason(const std::string& code, const std::string& message, const std::string& transportError) {
+    if (!trimmed(message).empty()) return clean(message);
+    if (!transportError.empty()) return clean(transportError);
+    if (trimmed(code).empty()) return "The gateway's reply has no CODE value";
+    return "The gateway answered CODE " + clean(code) + " without a MESSAGE";
 }
 
 } // namespace
@@ -155,9 +165,7 @@
     (void)sj_Parse_Tag(wa_ReturnResponse, "LAST-BALANCE");
     // Compared as text: an empty CODE counts as a failure, and so would "00".
     if (code != "0") {
-        // The gateway's MESSAGE comes first; the HTTP status text stands in only when MESSAGE is
-        // empty, as with a 502 reply that carries no tags.
-        gErrorMsg = kSendFailed + "\r\r" + clean(message.empty() && !transportError.empty() ? transportError : message);
+        gErrorMsg = kSendFailed + "\r\r" + refusalReason(code, message, transportError);
         return false;
     }
     return true;
@@ -199,7 +207,7 @@
     const std::string code = sj_Parse_Tag(body, "CODE");
     const std::string message = sj_Parse_Tag(body, "MESSAGE");
     if (code != "0") {
-        gErrorMsg = kSendFailed + "\r\r" + clean(message.empty() && !transportError.empty() ? transportError : message);
+        gErrorMsg = kSendFailed + "\r\r" + refusalReason(code, message, transportError);
         return false;
     }
     const std::string account = sj_Parse_Tag(body, "ACCOUNT"), co = sj_Parse_Tag(body, "CO"),
